In the weekly totals box, each label and its figures are placed by separate literal screen rows, so moving or reordering a label silently leaves its number beside the wrong text or beside none. Give each of the seven labelled rows (games predicted, won, lost, pushed and the three best bets) a single position that both its label and its figures follow. A label that lands outside the box, or runs into the figures, should stop the build instead of spoiling the screen. What the screens show today must stay exactly the same.

The weekly totals box is drawn by three functions that have to agree on where things stand, yet nothing in the code makes them agree. DrawWeeklyTotalsBox writes four labels at row `10 + i` and three more at the literal rows 15, 16 and 17. DrawTotalsColumn writes the games predicted at row 10 and the other counts at `11 + i`, and DrawBestBets writes at `15 + i`. The comment at the top of the file admits this: a moved label means moving its figure too.

The two loops over the counts do not even use the same index. In `kLabels`, the games won are element 1, because the games predicted come first. In `won_lost_pushed` they are element 0, and the offset 11 makes up for the difference. Someone who reorders the labels has to notice that shift in another function, and the compiler has no way to help.

A small example shows the failure. Suppose I want the pushed games one row lower, so I take that label out of the loop and put it at row 14. DrawTotalsColumn still prints the count and share at `11 + 2`, which is row 13. The screen then shows a number with no label on row 13 and a label with no number on row 14. The code compiles and runs without complaint.

The fix I want is to store the row together with the label text. A small struct, `LabelledRow`, holds both. `kPredictedRow` is the single row for the games predicted, `kSettledRows` holds won, lost and pushed, and `kBetRows` holds the three bets. The box draws the label of each entry, and the figure functions take the row from the same entry. In the example above, changing 13 to 14 in `kSettledRows` moves the label, the count and the share together.

I keep the games predicted apart from the other three counts on purpose. One table of four would mirror the present `kLabels`, but it would also keep the index shift, since the array of counts has three elements and the games predicted arrive as a parameter of their own. With a table of three, `kSettledRows[i]` belongs to `won_lost_pushed[i]`, and `kBetRows[i]` belongs to `bets[i]`. The order the callers must follow is then the order of a table that can be read in one place.

Another way would be one function that draws each label along with its figures. I decide against it because the callers need the parts separately. Power picks draws the box once and then two columns of totals, at 32 and at 49, while Check Predictions draws only one column. The labels also use the heading colour and the figures the panel colour, so a merged function would have to switch colours on every row. Keeping the three functions with their present signatures leaves the callers alone.

The columns deserve the same care where two statements depend on each other. A count ends at `col + 5` and its share starts at `col + 6`, which is one fact written twice, so `kCountWidth` of 6 supplies both. In the best bets, the line's field ends at 52 because the result starts at 53, so the end becomes `kBetResultCol - 1`. `kFigureCol` is 32 and serves the "(All Games)" heading and the bets' teams. It does not steer DrawTotalsColumn, whose `col` still comes from the caller, and I do not want to hide that by overriding the argument.

Since the positions become constants, the compiler can check them. `FitsBox` requires a row strictly between the top border at 7 and the bottom border at 18, and a label that leaves at least one blank cell before column 32. The present labels are 21 characters long and start at column 10, so they end at column 30 and pass. A label of 23 characters would reach column 32, where today the figure simply overprints its last character. With the check in place, the build stops.

The same check covers a table with an entry missing. Both tables are declared with three elements, so a forgotten entry is zero-initialised to row 0, which lies above the box and fails the assertion. I also assert that the box's own column and width agree with `kTotalsBoxLastCol`: 7 + 67 - 2 is 72, the last column inside the right border. The callers pass that constant as the limit of a column, so a narrower box must not leave it behind.

To confirm that the output stays the same, I take 12 games predicted with counts of 7, 3 and 1 at `col` 32. Today the 12 goes to row 10, the 7 goes to row 11 in columns 32 to 37, and its share, .583, starts at column 38. Under the new code `kPredictedRow.row` is 10, `kSettledRows[0].row` is 11 and `share_col` is 38, so the count's field still ends at 37. The number formatting, the cutting rules and the division by `predicted` are not touched.

The drawing order matters too, because Put moves the cursor as it prints. I therefore draw the labels in the same sequence, from the games predicted down to the underdog bet, and each figure function keeps its own order. The colour changes stay where they are, so the box still ends in `kPanel` for the figures that follow.

A test should pin the whole box cell by cell, characters and attributes, once with the margin column and once without, with known totals and three bets. That guards the promise that nothing visible changes. The layout rules need no runtime test, since the assertions run at every build. The declarations the callers include also describe these rows and columns in comments. Those comments stay true now, but whoever moves a row later still has to update them by hand.

@@ -1,12 +1,14 @@
 /*
  * Draws the weekly totals box in layers: the frame and labels first, then a column of counts with
- * shares, then the three best bets. The functions share no data, only fixed screen rows, 10 to 13
- * for the counts and 15 to 17 for the bets, so a moved label means moving its figure too. The rest
- * is the box for too little data and the wording of settled results.
+ * shares, then the three best bets. Each label stands with its screen row in the tables below, and
+ * the figures take their rows from the same tables, so a label and its figures move together. The
+ * rest is the box for too little data and the wording of settled results.
  */
 #include "predict/predict_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/colour.h"
 #include "predict/week_picks.h"
@@ -15,25 +17,73 @@
 
 namespace predict {
 
+namespace {
+
+// The frame of the totals box, borders included.
+constexpr int kTotalsBoxRow = 7;
+constexpr int kTotalsBoxCol = 7;
+constexpr int kTotalsBoxWidth = 67;
+constexpr int kTotalsBoxRows = 12;
+static_assert(kTotalsBoxCol + kTotalsBoxWidth - 2 == kTotalsBoxLastCol);
+
+// Where the labels start, and where the "(All Games)" heading and the bets' teams start.
+constexpr int kLabelCol = 10;
+constexpr int kFigureCol = 32;
+// The cells of a count; its share starts right after them.
+constexpr int kCountWidth = 6;
+// A best bet's line, whose field ends right before the result, and the result.
+constexpr int kBetLineCol = 47;
+constexpr int kBetResultCol = 53;
+
+// A label and the screen row it shares with its figures.
+struct LabelledRow {
+  int row;
+  std::string_view label;
+};
+
+constexpr LabelledRow kPredictedRow = {10, "# Of Games Predicted:"};
+// In the order of the counts DrawTotalsColumn takes.
+constexpr LabelledRow kSettledRows[3] = {{11, "# Of Games Won      :"},
+                                         {12, "# Of Games Lost     :"},
+                                         {13, "# Of Games Pushed   :"}};
+// In the order of the bets DrawBestBets takes.
+constexpr LabelledRow kBetRows[3] = {{15, "** Best Bet **      :"},
+                                     {16, "Favorite Best Bet   :"},
+                                     {17, "Underdog Best Bet   :"}};
+
+// True when the row lies between the borders and a blank is left between label and figures.
+constexpr bool FitsBox(const LabelledRow& line) {
+  return line.row > kTotalsBoxRow && line.row < kTotalsBoxRow + kTotalsBoxRows - 1 &&
+         kLabelCol + static_cast<int>(line.label.size()) < kFigureCol;
+}
+static_assert(FitsBox(kPredictedRow));
+static_assert(std::ranges::all_of(kSettledRows, FitsBox));
+static_assert(std::ranges::all_of(kBetRows, FitsBox));
+
+void PutLabel(platform::Screen& screen, const LabelledRow& line) {
+  screen.Put(line.row, kLabelCol, line.label);
+}
+
+}  // namespace
+
 // Labels are written in the heading colour, and the panel colour is set again at the end for the
 // figures the caller adds.
 void DrawWeeklyTotalsBox(platform::Screen& screen, bool margin_column) {
   screen.SetColour(platform::colours::kPanel);
-  shell::DrawBox(screen, 7, 7, 67, 12);
+  shell::DrawBox(screen, kTotalsBoxRow, kTotalsBoxCol, kTotalsBoxWidth, kTotalsBoxRows);
   screen.Put(8, 57, "Weekly Totals");
   screen.SetColour(platform::colours::kPanelHeading);
-  screen.Put(9, 32, "(All Games)");
+  screen.Put(9, kFigureCol, "(All Games)");
   if (margin_column) {
     screen.Put(9, 45, "(Margin Over 10)");
   }
-  const char* const kLabels[] = {"# Of Games Predicted:", "# Of Games Won      :",
-                                 "# Of Games Lost     :", "# Of Games Pushed   :"};
-  for (int i = 0; i < 4; ++i) {
-    screen.Put(10 + i, 10, kLabels[i]);
+  PutLabel(screen, kPredictedRow);
+  for (const LabelledRow& line : kSettledRows) {
+    PutLabel(screen, line);
   }
-  screen.Put(15, 10, "** Best Bet **      :");
-  screen.Put(16, 10, "Favorite Best Bet   :");
-  screen.Put(17, 10, "Underdog Best Bet   :");
+  for (const LabelledRow& line : kBetRows) {
+    PutLabel(screen, line);
+  }
   screen.SetColour(platform::colours::kPanel);
 }
 
@@ -44,25 +94,28 @@
                       int last_col,
                       int16_t predicted,
                       const int16_t (&won_lost_pushed)[3]) {
-  shell::PutCut(screen, 10, col, shell::PlainNumber(static_cast<int>(predicted)), last_col,
-                shell::Next::kText);
+  shell::PutCut(screen, kPredictedRow.row, col, shell::PlainNumber(static_cast<int>(predicted)),
+                last_col, shell::Next::kText);
+  const int share_col = col + kCountWidth;
   for (int i = 0; i < 3; ++i) {
-    shell::PutCut(screen, 11 + i, col, shell::PlainNumber(static_cast<int>(won_lost_pushed[i])),
-                  col + 5);
-    shell::PutCut(screen, 11 + i, col + 6,
+    const int row = kSettledRows[i].row;
+    shell::PutCut(screen, row, col, shell::PlainNumber(static_cast<int>(won_lost_pushed[i])),
+                  share_col - 1);
+    shell::PutCut(screen, row, share_col,
                   shell::Picture(Share(won_lost_pushed[i], predicted), ".###"), last_col);
   }
 }
 
-// The bets must come as overall, favourite, underdog, the order of the labels on rows 15 to 17.
+// The bets must come as overall, favourite, underdog, the order of kBetRows.
 void DrawBestBets(platform::Screen& screen,
                   const BestBetRow (&bets)[3],
                   std::string_view line_picture) {
   for (int i = 0; i < 3; ++i) {
-    screen.Put(15 + i, 32, bets[i].team);
-    shell::PutCut(screen, 15 + i, 47, shell::Picture(bets[i].line, line_picture), 52,
-                  shell::Next::kText);
-    screen.Put(15 + i, 53, bets[i].result);
+    const int row = kBetRows[i].row;
+    screen.Put(row, kFigureCol, bets[i].team);
+    shell::PutCut(screen, row, kBetLineCol, shell::Picture(bets[i].line, line_picture),
+                  kBetResultCol - 1, shell::Next::kText);
+    screen.Put(row, kBetResultCol, bets[i].result);
   }
 }
 
